When UTF-8 text is cut by byte count in the middle of its last character, `toUtf8` takes the whole string for Windows-1252 and garbles the accented characters before the cut too. If a complete multi-byte character comes before the cut, the text should stay UTF-8 and lose just the incomplete character. "Caf\xE9", with no such character, must still become "Café". This matters for shortened texts shown to users.

`toUtf8` makes one decision for the whole string: if `validUtf8` accepts it, the text is returned unchanged, otherwise every byte is widened from Windows-1252. One incomplete sequence at the end is therefore enough to turn good UTF-8 into mojibake. This can happen in practice, because the bridge settings code passes `url.substr(0, 200)`, which counts bytes and can stop inside a character.

Take the bytes of "/café/" followed by a lone `\xC3`, the first half of another "é". Today validation fails on that last byte, so the earlier `\xC3\xA9` is widened as two characters and the result reads "/cafÃ©/Ã". With the new check, the scan stops at the lone `\xC3`, has already passed a complete two-byte character, and finds that the remainder can be completed. The result is "/café/".

The difficulty is that a cut sequence and a Windows-1252 letter can look identical. "Caf\xE9" ends in a byte that also starts a three-byte sequence, yet it is almost certainly "Café" in the code page. So I require at least one complete multi-byte character before the cut, and without one the text is widened as it is now. The rule has a cost: Windows-1252 "CAFÉ® Café" contains `\xC9\xAE`, which is also a valid UTF-8 pair, and ends in `\xE9`, so it would now be read as cut UTF-8 and lose its last letter. I accept that, because "CAFÉ®" alone is already valid UTF-8 and is misread today; guessing by validity always carries this ambiguity.

To recognise a cut character I do not want a second copy of the lead-byte ranges. Instead, `cutUtf8Length` pads the remainder to four bytes and passes it to `decodeUtf8`, once with `\x80` and once with `\xBF`. Both fills are needed: after `\xE0` the fill `\x80` gives an overlong form, while after `\xED` the fill `\xBF` gives a surrogate. A remainder such as `\xED\xA0` fails with both, as it should, because no character starts that way. A stray byte in the middle of the text fails too, since the bytes after it are not the continuation it needs, and such text is still widened. Shortening the string in the settings code instead would help that one caller, whereas the wrong decision is made here.

I drop the incomplete character rather than put U+FFFD in its place, because the rest of it is already gone and the output remains valid UTF-8 either way. The comment at the top of the file says that every byte of other text is widened, so it has to mention the new case. A test should pin down cuts after one, two and three bytes of a four-byte character that follows an "é", the unchanged "Caf\xE9", and text with an invalid byte in the middle, which must still be widened.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, deciding by whether the whole string is valid
  * UTF-8: toUtf8 keeps valid text and widens every byte of other text, toCodePage keeps invalid
- * text and narrows each decoded character to one byte.
+ * text and narrows each decoded character to one byte. One exception: toUtf8 still takes text as
+ * UTF-8 when only its last character is cut short and a complete multi-byte character precedes
+ * it; the incomplete character is dropped.
  */
 #include "support/codepage.h"
 
@@ -61,6 +63,29 @@
     return true;
 }
 
+// The length of the complete characters in UTF-8 text whose last character is cut short; nothing
+// for any other text. A complete multi-byte character must come before the cut: without one,
+// "Caf\xE9" is far more likely to be Windows-1252 than UTF-8 that lost its end.
+std::optional<std::size_t> cutUtf8Length(std::string_view s) {
+    bool multiByte = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto d = decodeUtf8(s, i);
+        if (!d) break;
+        if (d->length > 1) multiByte = true;
+        i += d->length;
+    }
+    if (!multiByte || i == s.size()) return std::nullopt;
+    // The rest is a cut character when continuation bytes can complete it. Both ends of their range
+    // are tried: E0 80 80 is overlong but E0 BF BF is not, ED BF BF is a surrogate but ED 80 80 is not.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string rest(s.substr(i, 4));
+        while (rest.size() < 4) rest += fill;
+        if (decodeUtf8(rest, 0)) return i;
+    }
+    return std::nullopt;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -94,6 +119,8 @@
 
 std::string toUtf8(std::string_view text) {
     if (validUtf8(text)) return std::string(text);
+    // Text shortened by bytes may end inside a character; the characters before it are still good.
+    if (const auto length = cutUtf8Length(text)) return std::string(text.substr(0, *length));
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
